The number buttons, record indicators and command buttons on the console picture have no edge of their own. They float on flat plates and panel, while the video area sits in a proper sunken frame. The round exit button also has nothing around it to tie it to the console.

Please give these four kinds of control a faint sunken seat, lit the same way as the video frame but clearly weaker. The ground directly beneath the number buttons, indicators and command buttons must stay as it is, and the video frame must look the same as today.

The picture already has a way to show that something is set into the console: `Bevel` draws a one-pixel frame just outside a rectangle, with `Shadow` on the top and left edges and `Highlight` on the bottom and right when `sunken` is true. `DrawBackground` uses it for `VideoWin`. A channel row gets a flat plate and a `CH` label, but nothing marks where its number button and record indicator go. The command area gets a label and two vertical rules, again with nothing around the buttons. `PowerButton` draws its face and outline straight onto the panel.

I want these controls to look seated, and the existing frame helper is the natural starting point. Calling it unchanged would be too heavy, though. `Shadow` and `Highlight` at full strength suit one large video area, but around sixteen number buttons, sixteen indicators and six command buttons they would turn the narrow console into a grid of hard boxes. So `Bevel` needs a second, weaker form, chosen by the caller. I prefer that to a separate function for small frames, because the rule about which edges are dark and which are light then stays in one place.

The weaker form uses the same two palette colours at alpha 120 out of 255, a little under half strength. Translucent colours are better here than a new pair of opaque ones, because the seats lie on two grounds: the channel plates have a fixed colour, while the command buttons lie directly on the console panel, which is a gradient. A blended edge follows whichever ground it lands on.

Translucency brings one complication. The present lines all run through the corner pixels, so each corner is painted twice. With opaque colours the later line simply wins, but with translucent ones the two blend and leave an odd spot at each corner. I therefore let the weak form stop at the ends of the rectangle's own sides and leave the four corner pixels out, which also makes a small seat look slightly rounded. The strong form keeps its full length, so the coordinates and colours for `VideoWin` are exactly those used now.

Antialiasing also needs attention. Today the caller switches it off before the video bevel and on again afterwards, because integer line coordinates would otherwise smear over two pixel rows. Repeating that pair of calls around every seat would be easy to get wrong, so `Bevel` should switch it off itself between `save` and `restore`. The video call then needs no wrapping, and drawing that follows a frame continues with the hint, pen and brush that were set before it.

Take channel 0 as an example. `NumberButton(0)` is at 964, 160 and measures 18 by 18, so its last column is 981 and its last row is 177. At present the pixel at 970, 159 shows only the plate colour, 31, 35, 41. With the seat it becomes about 20, 23, 27, because it lies on the shadowed top edge. The pixel at 970, 178 goes from the same plate colour to about 56, 62, 71 on the lit bottom edge. The corner pixel at 963, 159 stays as it is.

The frames fit the plates. A plate starts 2.5 pixels above its button and is 22 high, so for channel 0 it runs from 157.5 to 179.5, and the button's seat occupies rows 159 to 178. `RecordIndicator(0)` covers rows 162 to 175, so its seat takes rows 161 and 176, also within the plate. Horizontally the button's seat ends at column 982 and the indicator's begins at 988, so they do not touch. Each further channel moves everything down by 24 pixels, and the same margins hold.

The comment above the channel loop states a constraint that matters here: the plates have one flat colour so that indicators cut at channel 0 fit every row. Since a seat lies wholly outside its rectangle, the ground inside `RecordIndicator(ch)` keeps that single colour. I want the comment to say this, because someone who later moves the frame inwards would break it. The code that cuts the bitmaps probably uses exactly these rectangles, and that is worth checking. Even a slightly larger cut would carry the same frame in each row, since the seats repeat at the same offsets.

For the command buttons I take the rectangles from `SkinnedButton` instead of writing coordinates again. Its entry 0 is a default `QRect`, there only so that tags can start at 1, and framing it would leave stray marks at the top left of the window. Skipping invalid rectangles handles that without repeating the number of buttons. The right-hand column ends at column 1016, so its seat is at 1017, just inside the console's outline at 1019.5. The vertical rules at 939.5 and 980.5 stay clear of the seats on both sides.

The exit button is round, so a rectangular frame would look wrong. It gets a rim made of two half-circle arcs in the same softened colours. The outline has a radius of half the width less 0.5, which is 15 for the 31-pixel `CmdExit`, and with its one-pixel pen it reaches 15.5. Growing the rectangle by half a pixel on each side gives the rim a radius of 16, so it starts exactly where the outline ends. Qt measures arc angles counterclockwise from three o'clock, so a half turn from 45 degrees covers the top and left, which takes the shadow, and one from 225 degrees covers the bottom and right. Flat caps keep the two translucent halves from overlapping noticeably at their ends.

Unlike the rectangular seats, this rim does cross the corners of the `CmdExit` rectangle, because a circle of radius 16 cuts inside a square of that size there. A bitmap cut from that place would carry the rim with it and still match its surroundings, so I accept this.

A test can call `DrawBackground` and look at pixels. It should find the row above a number button darker than the plate and the row below it lighter, for the first and last channel. It should find one uniform colour inside every `RecordIndicator` rectangle. It should also find the line above `VideoWin` in pure `Shadow` and the line below it in pure `Highlight`, which pins the strong form. Finally, the pixels around 0, 0 should show no frame, which covers the empty entry in `SkinnedButton`.

@@ -44,18 +44,36 @@
     }
 }
 
-// A sunken (or raised) frame one pixel outside `r`.
-void Bevel(QPainter& p, const QRect& r, bool sunken) {
+// How strongly a frame stands out: Deep for the large video area, Soft for the seats of small
+// controls.
+enum class Relief { Deep, Soft };
+
+// A palette colour at a little under half strength, for soft edges on any ground.
+QColor Softened(QColor colour) {
+    colour.setAlpha(120);
+    return colour;
+}
+
+// A sunken (or raised) frame one pixel outside `r`; nothing inside `r` is painted.
+void Bevel(QPainter& p, const QRect& r, bool sunken, Relief relief) {
     // Sunken puts the shadow on the top and left edges and the highlight on the bottom and right;
     // raised swaps them.
     const QColor dark = sunken ? Shadow : Highlight;
     const QColor light = sunken ? Highlight : Shadow;
-    p.setPen(dark);
-    p.drawLine(r.left() - 1, r.top() - 1, r.right() + 1, r.top() - 1);
-    p.drawLine(r.left() - 1, r.top() - 1, r.left() - 1, r.bottom() + 1);
-    p.setPen(light);
-    p.drawLine(r.left() - 1, r.bottom() + 1, r.right() + 1, r.bottom() + 1);
-    p.drawLine(r.right() + 1, r.top() - 1, r.right() + 1, r.bottom() + 1);
+    const bool soft = relief == Relief::Soft;
+    // A deep frame runs through its corner pixels. A soft one leaves them out: its translucent
+    // edges would blend twice there, and open corners make a small seat look rounded.
+    const int reach = soft ? 0 : 1;
+    p.save();
+    // Antialiasing is off, whatever the caller has set, so the lines land on whole pixels.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(soft ? Softened(dark) : dark);
+    p.drawLine(r.left() - reach, r.top() - 1, r.right() + reach, r.top() - 1);
+    p.drawLine(r.left() - 1, r.top() - reach, r.left() - 1, r.bottom() + reach);
+    p.setPen(soft ? Softened(light) : light);
+    p.drawLine(r.left() - reach, r.bottom() + 1, r.right() + reach, r.bottom() + 1);
+    p.drawLine(r.right() + 1, r.top() - reach, r.right() + 1, r.bottom() + reach);
+    p.restore();
 }
 
 void Panel(QPainter& p, const QRectF& r, qreal radius) {
@@ -152,6 +170,13 @@
     const QPointF c = QRectF(r).center();
     // Half a pixel under half the width keeps the one-pixel outline inside r.
     const qreal radius = r.width() / 2.0 - 0.5;
+    // The seat: a soft rim that starts where the outline ends, shadowed on the top left half and
+    // lit on the bottom right half like a sunken Bevel.
+    const QRectF rim = QRectF(r).adjusted(-0.5, -0.5, 0.5, 0.5);
+    p.setPen(QPen(Softened(Shadow), 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(rim, 45 * 16, 180 * 16);
+    p.setPen(QPen(Softened(Highlight), 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(rim, 225 * 16, 180 * 16);
     QRadialGradient face(c - QPointF(4, 5), radius * 1.4);
     face.setColorAt(0, QColor(170, 52, 48));
     face.setColorAt(1, QColor(86, 18, 18));
@@ -219,10 +244,7 @@
 
     // The video area: black glass in a sunken frame.
     p.fillRect(VideoWin, QColor(6, 7, 8));
-    // Antialiasing is off for the bevel so its lines land on whole pixels.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    Bevel(p, VideoWin, true);
-    p.setRenderHint(QPainter::Antialiasing);
+    Bevel(p, VideoWin, true, Relief::Deep);
 
     // Right-hand console.
     const QRectF side(891.5, 3.5, 128, 760);
@@ -241,7 +263,8 @@
     p.drawLine(QPointF(900, 105.5), QPointF(1010, 105.5));
 
     // Channel column: header and one plate per channel, all of one flat
-    // colour, so the record indicators (cut at channel 0) fit every row.
+    // colour, so the record indicators (cut at channel 0) fit every row. The
+    // seats lie outside the controls and leave that colour untouched there.
     Caption(p, QRect(898, 116, 114, 14), QStringLiteral("通道"));
     Text(p, QRect(955, 136, 36, 16), QStringLiteral("画面"), UiFont(10), DimInk);
     Text(p, QRect(985, 136, 26, 16), QStringLiteral("录像"), UiFont(10), DimInk);
@@ -256,6 +279,8 @@
         // Width 2 with fill '0' pads the number: channel index 0 prints CH01.
         Text(p, QRect(902, button.top(), 56, button.height()), QStringLiteral("CH%1").arg(ch + 1, 2, 10, QChar('0')),
              DigitFont(10, false), QColor(96, 108, 120), Qt::AlignLeft | Qt::AlignVCenter);
+        Bevel(p, button, true, Relief::Soft);
+        Bevel(p, RecordIndicator(ch), true, Relief::Soft);
     }
 
     // Command buttons.
@@ -266,6 +291,10 @@
     p.setPen(QPen(QColor(74, 84, 96), 1));
     p.drawLine(QPointF(939.5, 550), QPointF(939.5, 612));
     p.drawLine(QPointF(980.5, 550), QPointF(980.5, 612));
+    // Tags start at 1, so entry 0 is an empty rectangle and gets no seat.
+    for (const QRect& button : SkinnedButton) {
+        if (button.isValid()) Bevel(p, button, true, Relief::Soft);
+    }
 
     // Pan-tilt.
     Caption(p, QRect(898, 620, 114, 14), QStringLiteral("云台"));
